The message window's face picture and background band do not always match the window's open or closed state. MsgWindow_Refresh is meant to apply that state at once, but it leaves the face picture as it was. A face loaded while the window is closed or fading starts in its fully open position, and a band created then starts at the full WndColor. Both stay wrong until their next update, so either can show for a moment when it should be hidden or half faded. Refreshing, loading a face and creating the band should each give the current fade immediately. A fully open window should look as it does today.

MsgWindow_Refresh promises to apply the window's open or closed state to its planes at once. Its loop calls Update(0) on MsgShadowPlane, MsgMaskPlane, MsgWordPlane and MsgBackPlane, but FacePlane is not in the list. MsgWindow_Hide is documented as closing the window at once, with no fade, and it probably relies on this refresh. After an immediate close, the face therefore keeps its last position and alpha until something else runs its update callback.

The same gap exists where these two planes are made. SetFacePicture puts the picture at (0, 600), installs FacePlane_Update and stops there, so the new face stands where it belongs only when the window is open. MsgBack_Ensure builds the band from the raw g_Main.WndColor, and its own comment leaves the fade-scaled alpha to the first update. If a draw comes between creation and that update, the plane shows at full strength. The story frame creates the band and also draws the window, so this order is probably reachable after the band has been released.

For the face, the callback already knows the right placement, so the simplest cure is to run it. I add FacePlane to the list in MsgWindow_Refresh and call FacePlane->Update(0) at the end of SetFacePicture, after the callback is installed. The loop already skips null planes, so a message without a face needs no extra condition. I leave SetPos(0, 600) in place as the open position, which the callback then moves if the window is not fully open.

For the band I could also call Update(0) at the end of MsgBack_Ensure. That would build the vertices once in the full colour and, during a fade, build them again straight away. I prefer to compute the right colour before the first build. The calculation now sits inside the MSG_PLANE_BACK case of MsgPlane_Update, so I move it into FadedBandColor and use it from both places. It needs the value that MsgPlane_Update calls g, so that becomes WindowLevel, which MsgPlane_Update also uses for its grey. With one formula, the band's first colour and its next update cannot disagree while the fade state is unchanged.

Take a WndColor of 0xC0102030, whose alpha is 192, with MsgWindowVisible set and MsgWindowFade at 0.1. WindowClosedness gives 0.5, 255 times 0.5 truncates to 127, and the level is 128. Today MsgBack_Ensure passes 0xC0102030 to MsgBack_Build. With the new code the alpha is 192 * 128 / 255, which is 96, so it passes 0x60102030. If the window is hidden and the fade is 0, the level is 0 and the band starts as 0x00102030, which is fully transparent.

For the face, take a picture 200 pixels wide that is loaded while the window is hidden and the fade is 0. Today it stays at x 0 until its next update. With the new code FacePlane_Update runs before SetFacePicture returns, and since it slides x to minus the width as the window closes, the picture starts at x -200. A face that is already loaded when MsgWindow_Refresh runs in that state moves to the same place.

The open window is the case that must not change. There the closedness is 0 and the level is 255, so the scaled alpha is 192 * 255 / 255, still 192, and the band is built in exactly WndColor. The face stays at x 0. The text planes keep their arithmetic, because WindowLevel is the same expression that g had, and the offset d still comes from w. Callers do see two differences: a face or band created while the window is closed or fading no longer starts in the open state, and MsgWindow_Refresh now applies the current fade to a loaded face as well.

A test should set MsgWindowVisible and MsgWindowFade before creating each plane, then look at it without running a frame. For the band, the solid vertices should carry the scaled alpha when the window is hidden, at half fade and when it is open. For the face, m_Position should match the closed state both after SetFacePicture and after MsgWindow_Refresh on a face loaded while the window was open. It is still worth checking that no existing test expects the open values from a plane created while the window is hidden.

@@ -91,6 +91,20 @@
   return MsgWindowVisible ? f : 1.0f - f;
 }
 
+// Strength of the window: 255 fully open, 0 fully closed.
+uint32_t WindowLevel() {
+  // For a closedness of 0.5, 255 × 0.5 = 127.5 becomes 127, so the level is 128.
+  return 255u - (uint32_t)(int)(255.0f * WindowClosedness());
+}
+
+// The band's colour at the current fade: WndColor with its alpha scaled by the window's level.
+uint32_t FadedBandColor() {
+  const uint32_t color = g_Main.WndColor;
+  // Alpha 192 at level 128 gives 96; at level 255 the colour is WndColor itself.
+  const uint32_t alpha = (color >> 24) * WindowLevel() / 255u;
+  return (color & 0x00FFFFFFu) | (alpha << 24);
+}
+
 // The old plane is released first. The user value selects the branch of MsgPlane_Update, and
 // Update(0) applies the current fade at once.
 bool CreateTextPlane(D3DPlane** plane, const RECT& rect, int user, float x, float y, const char* name) {
@@ -293,11 +307,15 @@
   FacePlane->SetCenter(0, (float)FacePlane->m_Height);
   FacePlane->SetPos(0, 600);
   FacePlane->SetUpdateProc(FacePlane_Update, nullptr);
+  // Applies the current fade at once: a face loaded while the window is closed or fading must not
+  // stand in its open place until the next update.
+  FacePlane->Update(0);
 }
 
 void MsgWindow_Refresh() {
   // The update procs recompute everything from the fade state; null planes are skipped.
-  for (D3DPlane* p : {MsgShadowPlane, MsgMaskPlane, MsgWordPlane, MsgBackPlane})
+  // The face belongs to the window too, so it opens and closes together with the text and the band.
+  for (D3DPlane* p : {MsgShadowPlane, MsgMaskPlane, MsgWordPlane, MsgBackPlane, FacePlane})
     if (p) p->Update(0);
 }
 
@@ -336,16 +354,16 @@
   // nothrow: a failed allocation leaves no band, and the next call tries again.
   MsgBackPlane = new (std::nothrow) D3DPlane();
   if (!MsgBackPlane) return;
-  // Built in the full WndColor; the first update rebuilds it with the fade-scaled alpha.
-  MsgBack_Build(g_Main.WndColor);
+  // Built at the current fade, so that a band made while the window is closed or fading does not
+  // show in the full WndColor until its first update.
+  MsgBack_Build(FadedBandColor());
   MsgBackPlane->SetName("MSG BACK");
   MsgBackPlane->SetUpdateProc(MsgPlane_Update, reinterpret_cast<void*>((intptr_t)MSG_PLANE_BACK));
 }
 
 BOOL MsgPlane_Update(D3DPlane* plane, double, void* user) {
   const float w = WindowClosedness();
-  // Goes from 255 open to 0 closed. For w 0.5, 255 × 0.5 = 127.5 becomes 127, so g is 128.
-  const uint32_t g = 255u - (uint32_t)(int)(255.0f * w);
+  const uint32_t g = WindowLevel();
   const float d = 4.0f * w;
   // Multiplying by 0x10101 copies g into R, G and B: g 128 gives 0xFF808080.
   const uint32_t grey = 0xFF000000u + g * 0x10101u;
@@ -361,13 +379,9 @@
       plane->SetColor(grey);
       plane->SetCenter(d, d);
       break;
-    case MSG_PLANE_BACK: {
-      const uint32_t color = g_Main.WndColor;
-      // The band's alpha scales with g: alpha 192 with g 128 gives 96.
-      const uint32_t alpha = (color >> 24) * g / 255u;
-      MsgBack_Build((color & 0x00FFFFFFu) | (alpha << 24));
-      break;
-    }
+    case MSG_PLANE_BACK:
+      MsgBack_Build(FadedBandColor());
+      break;
     default:
       break;
   }
